In the user's copy of a theme, a file that a save once wrote counts as ikonel's for good. If the user later puts their own picture at that name, the next save replaces it, no original is kept, and the picture is lost. Keep the user's picture as the original when it differs from what the save wrote, unless that name already has an original.

Also, when a save prepares the copy, forget the records of written files that have since gone from it, so Restore stops offering them. Leave a record alone if the user's own file is kept for that name.

KeptOriginals::add decides whether a file has to be kept before it is replaced. For a file in the user's copy it looks for an entry at overlay-files/<rel> in the store and returns TRUE as soon as g_lstat finds one. The comment there gives the reason: what ikonel wrote itself is no original. The test, however, only asks whether a save ever wrote at that name. It does not ask whether the file there now is the one the save wrote.

The copy is an ordinary folder of the user's, so the two questions can have different answers. A user who dislikes one folder icon can drop their own PNG over it. The entry in overlay-files is still there, so add reports success without keeping anything, and the caller is then free to replace the picture. According to the header, Restore removes a file of the copy that had no original, so it cannot bring the user's picture back either.

The information needed to tell the two apart is already stored. The layout comment in io/store_files.h says that overlay-files/<rel> holds the digest of each file a save wrote into the copy, and note_saved writes exactly that text with write_mark. entry_digest gives the digest of what is at a path now, for a plain file or for a link. Comparing the two answers the right question, and the stored format does not change.

Take 48x48/places/folder.png in the copy, written by a save with the bytes "ours" and then overwritten by the user with "mine". Today the g_lstat on overlay-files/48x48/places/folder.png returns 0 and add returns TRUE at once. With the comparison, the entry holds the digest of "ours" while entry_digest gives that of "mine", so add goes on and keeps the file under overlay-kept/48x48/places/folder.png. If the file still holds "ours", the digests match and add returns TRUE without keeping anything, as it does now.

An entry without a usable digest needs a decision. The header says that write_mark does not flush, so a crash can leave an entry empty. If I treated that as a mismatch, ikonel's own output would be kept as the user's file, and Restore would put it back instead of removing it. So an entry that is empty or cannot be read keeps its present meaning: a save wrote there, and the file counts as ikonel's.

The order of the two checks in add can change as well. Both the overlay-files check and the check for an existing original return TRUE, so swapping them changes no result. Looking for the original first avoids hashing a file whose answer is already settled. It also makes it plain that the first original stays: if overlay-kept already has an entry for the name, a later picture of the user's does not replace it. That is what keep_original promises, and I do not want to change it here.

The cost is one digest for each file in the copy that has an entry in overlay-files and no kept original. Icons are small, and the save is about to write those files anyway, so I accept it. Comparing modification times would be cheaper, but the store does not record them, and a file copied with its times preserved would defeat the check.

The second half of the problem is entries that outlive their files. prepare_user_copy makes a fresh folder when nothing is at root, records it in overlay and overlay-made, and returns true. It does not touch overlay-files. If the user deleted the whole copy, every entry from the old folder is still there, and once the new folder's identity is recorded those entries probably pass as files of the new copy. Restore would then offer to remove files that are not there.

The same thing happens on a smaller scale when the copy still exists and the user has deleted only one file from it. That is why I want the clean-up in both successful branches of prepare_user_copy: the one that recognises ikonel's folder and the one that has just made it. It can then use a single rule, which is that an entry goes when nothing is at its path in the copy. In a fresh folder, that rule covers every old entry without a special case.

Two conditions keep the clean-up cautious. An entry stays when overlay-kept holds the user's own file for that name, because that file can still be put back and its record should stay whole. An entry also stays unless file_presence says ABSENT. The header promises that ABSENT means only "no such file", so a folder that cannot be searched for the moment does not make its files count as gone.

Take an entry for 16x16/places/folder.png in a copy the user deleted. Today prepare_user_copy makes the folder, records it and returns true, and the entry survives. Afterwards, the same call finds nothing at that path and no kept file, unlinks the entry and removes the store folders this leaves empty. If the unlink fails, that should not refuse the save, because a leftover entry only costs a stale line in Restore. A g_message is enough, in the way note_saved already reports a record it could not write.

Removing empty store folders could conflict with made_, which remembers the folders a KeptOriginals has already made. prepare_user_copy is documented as running before a save writes into the copy, whereas note_saved makes folders in overlay-files after the writes, so the order should be safe. One side effect is worth stating: if a user moves one of ikonel's files out, saves, and later moves it back, it then counts as their own. That errs towards keeping too much.

The new code needs the same store paths that add and note_saved assemble by hand, each with its own conditional on Place. Two small functions that give the path of an original and of a save's entry keep those names in one spot, and both members can use them. They take a bool because Place is private to the class. note_saved still returns early for a theme file without an original, and it still writes to the same two places.

Tests should pin down both outcomes in the copy: an untouched file that a save recorded is not kept, and a changed one appears in overlay-kept with the user's bytes. An empty entry should still count as ikonel's. For the clean-up, a test can record two files, delete one, call prepare_user_copy and check that only the deleted file's entry has gone. It should then repeat this with a kept file for the deleted name and check that the entry stays.

@@ -27,6 +27,20 @@
   store = theme_store(theme_real);
   return write_record(store + "/theme", theme_real, error);
 }
+
+/* Where the store keeps the original of rel: a file of the theme, or the
+   user's own file in the user's copy. */
+std::string original_path(const std::string &store, bool in_copy, const std::string &rel)
+{
+  return store + (in_copy ? "/overlay-kept/" : "/files/") + rel;
+}
+
+/* Where the store holds the digest of what a save wrote at rel. */
+std::string mark_path(const std::string &store, bool in_copy, const std::string &rel)
+{
+  return store + (in_copy ? "/overlay-files/" : "/saved/") + rel;
+}
+
 /* Folders whose real place was looked up, for the many files of one folder. */
 class FolderCheck {
  public:
@@ -121,6 +135,40 @@
             [](const KeptFile &a, const KeptFile &b) { return a.path < b.path; });
   return !theme.files.empty();
 }
+
+/* What is at path, in the user's copy, is what a save wrote there, going by
+   the digest in its mark.  A mark without a digest (marks are not flushed,
+   so a crash can empty one) still says that a save wrote there. */
+bool written_by_save(const std::string &mark, const std::string &path)
+{
+  struct stat st;
+  if (g_lstat(mark.c_str(), &st) != 0) return false;
+  std::string digest;
+  if (!read_record(mark, digest) || digest.empty()) return true;
+  return entry_digest(path) == digest;
+}
+
+/* Forgets the files that saves wrote into the user's copy at root and that
+   are gone from it: there is nothing left of them to remove.  Where the
+   user's own file is kept the mark stays, as that file can be put back. */
+void forget_gone_files(const std::string &store, const std::string &root)
+{
+  const std::string marks = store + "/overlay-files";
+  std::vector<std::string> rels;
+  list_entries(marks, "", rels);
+  for (const std::string &rel : rels) {
+    struct stat st;
+    if (g_lstat(original_path(store, true, rel).c_str(), &st) == 0 || errno != ENOENT) continue;
+    /* a folder that cannot be searched does not make its files gone */
+    if (file_presence(root + "/" + rel, nullptr) != Presence::ABSENT) continue;
+    const std::string mark = mark_path(store, true, rel);
+    if (g_unlink(mark.c_str()) != 0) {
+      g_message("The record '%s' is not removed: %s", mark.c_str(), g_strerror(errno));
+      continue;
+    }
+    remove_empty_folders(dirname_of(mark), marks);
+  }
+}
 }  // namespace
 
 KeptOriginals::KeptOriginals(std::string theme_dir) : theme_dir_(std::move(theme_dir)) {}
@@ -178,12 +226,13 @@
     return FALSE;
   }
   if (store_.empty() && !open_store(theme_real_, store_, error)) return FALSE;
+  const bool in_copy = place == Place::COPY;
   struct stat kept_st;
-  /* in the copy, what ikonel wrote itself is no original */
-  if (place == Place::COPY && g_lstat((store_ + "/overlay-files/" + rel).c_str(), &kept_st) == 0)
-    return TRUE;
-  std::string kept = store_ + (place == Place::THEME ? "/files/" : "/overlay-kept/") + rel;
+  std::string kept = original_path(store_, in_copy, rel);
   if (g_lstat(kept.c_str(), &kept_st) == 0) return TRUE; /* the first original stays */
+  /* in the copy, what ikonel wrote itself is no original; what the user put
+     in its place since is one */
+  if (in_copy && written_by_save(mark_path(store_, in_copy, rel), path)) return TRUE;
   std::string kept_dir = dirname_of(kept);
   if (made_.count(kept_dir) == 0) {
     if (!make_store_folders(kept_dir, error)) return FALSE;
@@ -258,8 +307,9 @@
   }
   /* a file that had no original has nothing to put back */
   struct stat st;
-  if (place == Place::THEME && g_lstat((store_ + "/files/" + rel).c_str(), &st) != 0) return;
-  const std::string mark = store_ + (place == Place::THEME ? "/saved/" : "/overlay-files/") + rel;
+  const bool in_copy = place == Place::COPY;
+  if (!in_copy && g_lstat(original_path(store_, in_copy, rel).c_str(), &st) != 0) return;
+  const std::string mark = mark_path(store_, in_copy, rel);
   const std::string folder = dirname_of(mark);
   gboolean ok = made_.count(folder) || make_store_folders(folder, out_ptr(error));
   if (ok) {
@@ -319,8 +369,10 @@
     std::string recorded, made;
     store = theme_store(theme_real);
     if (store_root_sound() && read_record(store + "/overlay", recorded) && recorded == root &&
-        read_record(store + "/overlay-made", made) && made == folder_id(root))
+        read_record(store + "/overlay-made", made) && made == folder_id(root)) {
+      forget_gone_files(store, root);
       return true;
+    }
     refusal = shown +
               " is a folder that ikonel did not make: rename it to save into your own "
               "copy.";
@@ -343,6 +395,8 @@
     refusal = shown + " is not made: ikonel cannot record it as its own (" + error->message + ").";
     return false;
   }
+  /* an earlier copy that the user removed took its files with it */
+  forget_gone_files(store, root);
   return true;
 }
 
